The PanelPair tests judge a drawing by its top row alone, and they hand the pair the same cells again after a change. A pair that garbles lower rows, or leaves out the panel that did not change, would still pass. We want each drawing checked over its whole height and width, starting from blank cells, including a repaint at an unchanged width. Please also pin down the run panel showing alone while the card is hidden, panel keys when both show, and Shift-F7 staying the pair's own key even if a panel wants it.

The job of PanelPair is to put two panels into one block of cells, and that is mostly a question of layout. Each panel writes its own rows at its own width, so with both panels showing, the pair has to interleave them row by row. The test helper Show() returns only the first row of the result, built from cells[col] for col below width. Whatever lands in the other rows is never compared with anything.

The fake panel adds to the blindness. LetterPanel::Draw writes the same letter into every cell it is given and leaves fg and bg alone. Even if Show() looked at all the rows, a block with its rows in the wrong order would look the same as a correct one. Two things are therefore needed: cells that say where they belong, and a check that reads them all.

There is a second gap in how the buffer is handled. Show() calls cells.assign only when the width changes. On the branch where pair.Changed() says yes, it passes the old cells back in, still holding the previous drawing. SidePanel::Draw is documented as writing the panel into the cells, without any promise about what they held before, so a test should not quietly supply the previous contents.

Take the pair at room 6 showing "aaaAAA", and let only the card change. Suppose a faulty pair writes just the first three columns of each row. Under the present lines the run panel's old letters are still in the buffer, so Show(6) returns "bbbAAA" and the fault passes. With a blank buffer, columns 3 to 5 stay blank, and the check stops at row 0, column 3.

Now suppose a faulty pair fills row 0 correctly and leaves the rest blank on its first drawing. The present Show(6) returns "aaaAAA", which is exactly what a sound pair gives. Under the new lines the same drawing fails at row 1, column 0, where the cell still holds a space. A sound pair returns "aaaAAA" in both versions, so the expected strings in the existing cases keep their meaning.

For the marks I use the colours. LetterPanel keeps the letter in ch, puts the row into fg and the column within the panel into bg. Rows run from 0 to 24 and columns from 0 to 2, so both fit a uint8_t easily. Varying the letter by row instead would spoil the useful convention that each draw shows the next letter, and every expected string would have to be reconsidered. The colours mean nothing to these tests otherwise, so they are free to carry the position.

LetterPanel::Draw also checks the size of the span it receives, which must be Screen::kRows times its width. That is the contract in the SidePanel interface, and the fake is the natural place to hold the pair to it. If the pair passed the combined block to one panel, the position marks would be computed with the wrong row length, and the size check names that cause directly.

The drawing and checking go into one helper, Redraw(), which both branches of Show() use. It blanks the cells, calls pair.Draw, and then visits every row and column. Each cell must not be blank, must carry the same letter as the top row in that column, and must have the row and column its panel gave it. I use ASSERT rather than EXPECT inside the loop, because one misplaced row would otherwise print dozens of failures. A SCOPED_TRACE gives the row and column of the first bad cell.

Both fake panels are 3 columns wide, and the check relies on that when it takes col % kWidth. I name the width once and build both panels from it, so that the check cannot drift away from the panels. I considered giving the two panels different widths, which would be a harder test of the interleaving. However, the header describes Width() as one panel's width, the least the pair needs, and that does not settle which panel's width counts when they differ. I do not want a test to decide that in passing.

A repaint at an unchanged width deserves its own case. A front end may have to paint everything again although no panel changed, and Show() never does this, because it repaints only on a new width. The new case calls Redraw() directly, for rooms 3 and 6 and with the run on and off. It does not say which letter must appear afterwards: whether the pair asks the panels to draw again or copies what it kept is its own business. It does require that no cell is blank or misplaced, and that Changed() says no afterwards.

The run panel showing alone needs the same care as the card showing alone. The new case sets run_on before the first drawing, marks both panels as changed, and expects "BBB" with the card neither asked nor drawn. The card's refresh is then 0.05 and the run panel's 0.5, so NextRefresh() must give 0.5. A pair that simply took the smallest deadline would return 0.05 and fail. When the run ends, the card appears as "aaa", and a second look shows the same letter, so its waiting change costs one drawing and no more.

For keys, the present ending of KeysReachEitherPanel counts one key taken by each panel. I extend it to check that those keys leave the choice alone, and that both panels still receive their keys at room 6. A separate case lets both panels want ShiftF(7). The header puts the switch key before the panels' keys, so the pair must take it, the run panel must show as "AAA", and both took counters must stay at 0, including when the key arrives with both panels side by side.

One last small check asks for room 80 after room 6 and expects the same "cccBBB". Extra columns beyond what both panels take must neither widen the block nor cause another drawing, since a further draw would advance a letter. Everything here rests on the interface comments and on behaviour that the tests already rely on, so I expect the pair to pass as it stands. The case still to confirm by running is the blank buffer after a change in one panel, which probably works because the pair keeps cells for each panel.

@@ -12,7 +12,8 @@
 namespace tqr {
 namespace {
 
-// A panel that fills itself with its letter, and counts what it is asked.
+// A panel that fills itself with its letter, and counts what it is asked. The colours of
+// each cell tell its place: the row as foreground, the panel's column as background.
 class LetterPanel final : public SidePanel {
  public:
   LetterPanel(char letter, int width) : letter_(letter), width_(width) {}
@@ -23,7 +24,13 @@
   }
   void Draw(std::span<Cell> cells) override {
     ++draws;
-    for (Cell& cell : cells) cell.ch = static_cast<uint8_t>(letter_ + draws - 1);
+    EXPECT_EQ(cells.size(), static_cast<size_t>(Screen::kRows * width_));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int at = static_cast<int>(i);
+      cells[i].ch = static_cast<uint8_t>(letter_ + draws - 1);
+      cells[i].fg = static_cast<uint8_t>(at / width_);
+      cells[i].bg = static_cast<uint8_t>(at % width_);
+    }
     changed = false;
   }
   double NextRefresh() override { return refresh; }
@@ -53,18 +60,35 @@
     if (width > room) return "";
     if (shown_width != width) {
       shown_width = width;
-      cells.assign(static_cast<size_t>(Screen::kRows * width), Cell{});
-      pair.Draw(cells);  // a repaint: drawn without asking
+      Redraw();  // a repaint: drawn without asking
     } else if (pair.Changed()) {
-      pair.Draw(cells);
+      Redraw();
     }
     std::string row;
     for (int col = 0; col < width; ++col) row += static_cast<char>(cells[col].ch);
     return row;
   }
 
-  LetterPanel card{'a', 3};
-  LetterPanel run{'A', 3};
+  // Draws the pair into blank cells of the width last shown, and checks that every row
+  // reads like the first and that every cell is where its panel put it.
+  void Redraw() {
+    cells.assign(static_cast<size_t>(Screen::kRows * shown_width), Cell{});
+    pair.Draw(cells);
+    for (int row = 0; row < Screen::kRows; ++row) {
+      for (int col = 0; col < shown_width; ++col) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        const Cell& cell = cells[static_cast<size_t>(row * shown_width + col)];
+        ASSERT_NE(cell.ch, ' ') << "left blank";
+        ASSERT_EQ(cell.ch, cells[static_cast<size_t>(col)].ch);
+        ASSERT_EQ(cell.fg, row);
+        ASSERT_EQ(cell.bg, col % kWidth);
+      }
+    }
+  }
+
+  static constexpr int kWidth = 3;  // of either panel
+  LetterPanel card{'a', kWidth};
+  LetterPanel run{'A', kWidth};
   bool run_on = false;
   PanelPair pair{card, run, [this] { return run_on; }};
   std::vector<Cell> cells;
@@ -84,6 +108,7 @@
   EXPECT_EQ(p.Show(6), "cccBBB") << "room for both: the card's first, both drawn afresh";
   p.run_on = true;
   EXPECT_EQ(p.Show(6), "cccBBB") << "nothing to draw";
+  EXPECT_EQ(p.Show(80), "cccBBB") << "more room than both take changes nothing";
 }
 
 TEST(PanelPair, TheSwitchKeyTurnsTheChoiceUntilItChangesByItself) {
@@ -130,6 +155,44 @@
   EXPECT_EQ(p.card.draws, 3);
 }
 
+TEST(PanelPair, TheRunPanelAloneHidesTheCardTheSameWay) {
+  Pair p;
+  p.run_on = true;
+  EXPECT_EQ(p.Show(4), "AAA");
+  p.card.changed = true;
+  p.run.changed = true;
+  EXPECT_EQ(p.Show(4), "BBB");
+  EXPECT_EQ(p.card.asked, 0);
+  EXPECT_EQ(p.card.draws, 0);
+  p.card.refresh = 0.05;
+  p.run.refresh = 0.5;
+  EXPECT_EQ(p.pair.NextRefresh(), 0.5) << "the sooner deadline is the hidden one's";
+  p.run_on = false;
+  EXPECT_EQ(p.Show(4), "aaa");
+  EXPECT_EQ(p.Show(4), "aaa") << "the change that waited is drawn once";
+}
+
+TEST(PanelPair, ADrawWritesThePanelThatDidNotChangeToo) {
+  Pair p;
+  EXPECT_EQ(p.Show(6), "aaaAAA");
+  p.card.changed = true;
+  EXPECT_EQ(p.Show(6), "bbbAAA");
+  EXPECT_EQ(p.run.draws, 1) << "written again, not drawn again";
+}
+
+TEST(PanelPair, ARepaintFillsEveryCellThoughNothingChanged) {
+  for (const int room : {3, 6}) {
+    for (const bool run_on : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "room " << room << ", run on " << run_on);
+      Pair p;
+      p.run_on = run_on;
+      EXPECT_NE(p.Show(room), "");
+      p.Redraw();
+      EXPECT_FALSE(p.pair.Changed());
+    }
+  }
+}
+
 TEST(PanelPair, KeysReachEitherPanel) {
   Pair p;
   p.card.wants = key::ShiftF(1);
@@ -140,6 +203,25 @@
   EXPECT_FALSE(p.pair.TakeKey(key::ShiftF(8)));
   EXPECT_EQ(p.card.took, 1);
   EXPECT_EQ(p.run.took, 1);
+  EXPECT_EQ(p.Show(4), "aaa") << "these keys do not turn the choice";
+  EXPECT_EQ(p.Show(6), "bbbAAA");
+  EXPECT_TRUE(p.pair.TakeKey(key::ShiftF(1)));
+  EXPECT_TRUE(p.pair.TakeKey("x"));
+  EXPECT_EQ(p.card.took, 2);
+  EXPECT_EQ(p.run.took, 2);
+}
+
+TEST(PanelPair, TheSwitchKeyNeverReachesAPanel) {
+  Pair p;
+  p.card.wants = key::ShiftF(7);
+  p.run.wants = key::ShiftF(7);
+  EXPECT_EQ(p.Show(4), "aaa");
+  EXPECT_TRUE(p.pair.TakeKey(key::ShiftF(7)));
+  EXPECT_EQ(p.Show(4), "AAA");
+  EXPECT_EQ(p.Show(6), "bbbBBB");
+  EXPECT_TRUE(p.pair.TakeKey(key::ShiftF(7))) << "side by side too";
+  EXPECT_EQ(p.card.took, 0);
+  EXPECT_EQ(p.run.took, 0);
 }
 
 }  // namespace
